An installer download can end with the wrong result. When the server falls silent until the idle limit runs out, the transfer is reported as an ordinary failure instead of a timeout. When a redirect announces a size for its own short body, that size sets the time limit for the installer behind it, so a slow but healthy download is given up after about two minutes. An answer such as 204 counts as a finished download although it brings no installer. The transfer should report silence as a timeout, take its limit from the installer's own size, and treat answers other than 200 as failures.

The three faults share one root. The transfer draws conclusions from the reply without asking which answer it is looking at, or who ended it. The time limit is taken from whatever size is announced first, and the outcome is taken from a few flags plus the reply's error. Both places need to know a little more about the reply.

I start with the silent server. The request gets `setTransferTimeout(kDownloadIdleLimitMs)`, and when that limit runs out it is Qt that aborts the reply. No code in the worker runs first, so `timedOut` stays false. The finished handler then passes over `cancelled`, `timedOut`, the refused redirect and `writeFailed`, and lands on the test for `reply->error() != QNetworkReply::NoError`. The result is `End::failed` with Qt's error text, probably something about a cancelled operation, which misleads a user who cancelled nothing.

The overall deadline does set `timedOut` before it aborts. So two limits that mean the same thing to a user, the download took too long, come back as two different ends. `End::timedOut` exists for this situation, and the header gives it no message, since a message is meant for `writeFailed` and `failed`.

To recognise Qt's own abort I rely on elimination. A cancel, the deadline, a refused redirect and a failed write each leave a mark that is tested earlier. If none of them is set and the error is `OperationCanceledError`, the idle limit is the one remaining source I know of. I accept `TimeoutError` as well, because Qt versions probably differ in which of the two they use for a transfer timeout. It also covers a connection attempt that times out, and that one moves from `End::failed` to `End::timedOut` too, which is a fair name for it.

The alternative is an idle timer of my own in the worker, restarted on every `readyRead`. That would duplicate what `setTransferTimeout` already does, and it would have to follow phases such as connecting and waiting for headers, where no `readyRead` arrives. Reading the error after the flags is smaller and leaves the limit itself as it is.

The second fault is in the `metaDataChanged` handler. It reads `ContentLengthHeader`, returns if the size is not positive or the `deadline` property is already valid, and otherwise starts a single timer. Its own comment says that the signal can come more than once for a reply. A redirect on the way is a case where that matters, since the redirect is an answer with headers of its own, and many servers send a short page with it.

Take a 302 that announces 150 bytes, followed by a 200 that announces 67,108,864. Today the first announcement gives 120,000 + 150 × 1000 / 16,384, which is 120,009 ms. The property is then set, so the second announcement is ignored. The installer has about two minutes, and a connection slower than roughly 550 KiB per second is cut off. With the redirect skipped, the 200 is the first size that counts and the limit is 4,216,000 ms, about 70 minutes, as the existing calculation intends.

I considered restarting the timer at every announcement, so that the last one wins. That would need a timer kept in the worker, a rule for stopping it when a later answer has no size, and some care that a repeated signal for the same answer does not extend the limit. Skipping statuses from 300 to 399 needs none of this, and the property still keeps it to one timer. I do not narrow the limit to status 200, because an error page that trickles in should stay bounded as it is now.

The third fault is the last branch of the outcome. Anything without a reply error becomes `End::done`. Qt does not count 204 as an error, so a 204 with no body yields `End::done` together with the SHA-256 of empty input, and the caller is told that an installer lies on disk. If the manifest carries a checksum, the caller probably catches the mismatch later, but `sha256` in the check result is optional, so I cannot lean on that.

The manifest check already refuses such answers with the text "Unexpected response (status %1).". I give the transfer the same rule and the same text, so a 204 ends as `End::failed` with "Unexpected response (status 204).". The text moves into `unexpectedStatusText`, which both places call, and the check's wording stays identical. A 206 is refused as well; the transfer asks for no range, so a partial answer is not the installer.

Order remains the delicate part. A cancel still wins over everything, then the deadline, then the refused redirect, then the write failure. The test for Qt's abort has to come after all four, since each of them aborts the reply and would otherwise look like silence. The status is tested after the errors, so a 404 keeps Qt's own description.

I put both decisions into `TransferWorker`, as `limitWholeDownload` and `outcome`, because they depend on its flags, its file and its hash, and the lambda in `start` is long already. They read the worker's `reply` pointer, which the finished handler clears. The outcome is therefore taken before that happens, and the deadline's callback checks the pointer first, because the reply object can live on until `deleteLater` takes effect.

Callers need no change. The provider still constructs an `InstallerTransfer` with a URL, a path and the allowed hosts, and the set of ends is the same. What it can notice is a timeout where it used to get a failure, a failure where it used to get a completed download, and a longer limit behind a redirect. Whether its handling of `End::timedOut` reads well for a silent server still has to be checked.

For tests, a stand-in server that answers 204 should give `End::failed` with the status in the message, and one that answers 200 should still give `End::done` with the right checksum. A cancel in the middle of a download should stay `End::cancelled`, which guards the order of the tests in `outcome`. The two time limits are too long to wait for in a unit test, at 15 minutes of silence and at least two minutes overall, so those branches need review by reading unless the limits become adjustable one day.

@@ -4,7 +4,9 @@
  * the allowed hosts through guardRedirects, which marks a refused reply so that its end can be
  * told from an ordinary abort. Once start has handed the worker over, its state is touched only on
  * the transfer's thread, and results come back as queued calls. complete accepts the first outcome
- * and ignores later ones, so finished is emitted once.
+ * and ignores later ones, so finished is emitted once. A transfer counts as done only when an
+ * answer with status 200 ended without an error, and an abort that nothing in this file asked for
+ * is taken for the request's idle limit running out.
  */
 #include "services/update_service.h"
 
@@ -54,6 +56,12 @@
     default:
         return std::nullopt;
     }
+}
+
+// The text for an answer that Qt does not count as an error but that brings nothing usable, such
+// as a 204; the manifest check and the installer transfer share it.
+QString unexpectedStatusText(int status) {
+    return QStringLiteral("Unexpected response (status %1).").arg(status);
 }
 
 } // namespace
@@ -216,8 +224,7 @@
     // Statuses such as 404 have already left above as reply errors; the status test here stops
     // answers like 204 that Qt does not count as errors.
     if (status != 200 || parseError.error != QJsonParseError::NoError || !doc.isObject())
-        co_return UpdateCheckResult::error(
-            current, QStringLiteral("Unexpected response (status %1).").arg(status));
+        co_return UpdateCheckResult::error(current, unexpectedStatusText(status));
 
     const QJsonObject manifest = doc.object();
     const QString version =
@@ -266,6 +273,65 @@
         }
     }
 
+    // The status of the answer that the reply holds now, 0 before there is one. On the way to the
+    // installer this can be a redirect's.
+    int status() const {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // An installer that trickles in restarts the idle limit at every byte; the whole download is
+    // bounded by its announced size at a floor rate, once the size is known.
+    void limitWholeDownload() {
+        // A redirect announces the size of its own short body. Taken for the installer's, 150
+        // bytes would give 120,000 + 150 × 1000 / 16,384 = 120,009 ms, about 2 minutes, for
+        // whatever follows.
+        if (!reply || (status() >= 300 && status() < 400))
+            return;
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // Without an announced size only the idle limit applies. The property keeps it to a
+        // single timer when the signal comes again for the same answer.
+        if (size <= 0 || reply->property("deadline").isValid())
+            return;
+        // For 64 MiB: 67,108,864 × 1000 / 16,384 = 4,096,000 ms, plus 120,000 ms makes
+        // 4,216,000 ms, about 70 minutes.
+        const qint64 limitMs = kDownloadBaseLimitMs + size * 1000 / kDownloadFloorBytesPerSecond;
+        reply->setProperty("deadline", limitMs);
+        QTimer::singleShot(std::chrono::milliseconds(limitMs), reply.data(), [this] {
+            // The reply may have ended already and only be waiting for its deletion.
+            if (!reply || !reply->isRunning())
+                return;
+            timedOut = true;
+            reply->abort();
+        });
+    }
+
+    // How the transfer ended; asked once the reply has finished and the file is flushed.
+    InstallerTransfer::Outcome outcome() const {
+        using End = InstallerTransfer::End;
+        // The order matters: a cancel, a timeout, a refused redirect and a failed write all abort
+        // the reply, which then carries an error too. The specific causes are therefore tested
+        // before the reply's own error, and a cancel wins over the rest.
+        if (cancelled)
+            return {End::cancelled, {}, {}};
+        if (timedOut)
+            return {End::timedOut, {}, {}};
+        if (UpdateService::redirectWasRefused(reply))
+            return {End::redirectRefused, {}, {}};
+        if (writeFailed)
+            return {End::writeFailed, file->errorString(), {}};
+        // The aborts made here are all named above, so one that is left over is Qt's own, made
+        // when the idle limit ran out. Either of the two errors can stand for it.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return {End::timedOut, {}, {}};
+        if (error != QNetworkReply::NoError)
+            return {End::failed, reply->errorString(), {}};
+        // Qt does not count an answer like 204 as an error, but it brings no installer.
+        if (status() != 200)
+            return {End::failed, unexpectedStatusText(status()), {}};
+        return {End::done, {}, hash.result()};
+    }
+
     // Null before the request is made and again once it has ended, so a late cancel finds nothing
     // to abort.
     QPointer<QNetworkReply> reply;
@@ -328,6 +394,8 @@
             // transfer's thread.
             auto* network = new QNetworkAccessManager(worker);
             QNetworkRequest request(url);
+            // Qt aborts the reply by itself when this runs out, without setting a flag of the
+            // worker; its outcome function tells that end by the reply's error.
             request.setTransferTimeout(kDownloadIdleLimitMs);
             request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                  QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -353,27 +421,9 @@
                 }
             };
             connect(reply, &QIODevice::readyRead, worker, drain);
-            // An installer that trickles in restarts the idle limit at every byte; the whole
-            // download is bounded by its announced size at a floor rate, once the size is known.
-            connect(reply, &QNetworkReply::metaDataChanged, worker, [worker, reply] {
-                const qint64 size =
-                    reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                // Without an announced size only the idle limit applies. The signal can come more
-                // than once for a reply, and the property keeps it to a single timer.
-                if (size <= 0 || reply->property("deadline").isValid())
-                    return;
-                // For 64 MiB: 67,108,864 × 1000 / 16,384 = 4,096,000 ms, plus 120,000 ms makes
-                // 4,216,000 ms, about 70 minutes.
-                const qint64 limitMs =
-                    kDownloadBaseLimitMs + size * 1000 / kDownloadFloorBytesPerSecond;
-                reply->setProperty("deadline", limitMs);
-                QTimer::singleShot(std::chrono::milliseconds(limitMs), reply, [worker, reply] {
-                    if (!reply->isRunning())
-                        return;
-                    worker->timedOut = true;
-                    reply->abort();
-                });
-            });
+            // The signal can come more than once for a reply, also for a redirect on the way.
+            connect(reply, &QNetworkReply::metaDataChanged, worker,
+                    [worker] { worker->limitWholeDownload(); });
             // Whole percents only: each one rebuilds what shows the progress on the UI thread.
             connect(reply, &QNetworkReply::downloadProgress, worker,
                     [this, worker](qint64 received, qint64 total) {
@@ -401,22 +451,8 @@
                 // QFile buffers its writes, so a full disk may show itself only at the flush.
                 if (!worker->writeFailed && !worker->file->flush())
                     worker->writeFailed = true;
-                // The order matters: a cancel, a timeout, a refused redirect and a failed write
-                // all abort the reply, which then carries an error too. The specific causes are
-                // therefore tested before the reply's own error, and a cancel wins over the rest.
-                Outcome outcome;
-                if (worker->cancelled)
-                    outcome.end = End::cancelled;
-                else if (worker->timedOut)
-                    outcome.end = End::timedOut;
-                else if (UpdateService::redirectWasRefused(reply))
-                    outcome.end = End::redirectRefused;
-                else if (worker->writeFailed)
-                    outcome = {End::writeFailed, worker->file->errorString(), {}};
-                else if (reply->error() != QNetworkReply::NoError)
-                    outcome = {End::failed, reply->errorString(), {}};
-                else
-                    outcome = {End::done, {}, worker->hash.result()};
+                // Taken while worker->reply is still set, because it reads the reply.
+                const Outcome outcome = worker->outcome();
                 // Closed before the outcome is reported, so whoever handles finished does not meet
                 // a file still held open here.
                 worker->file->close();
